Several timed checks in the tutorial tests only prove that something has happened by a deadline, not that it waited until then. The entry veil, the "nothing left to show" hint notice, the five-letter notice, the back key's closing of an explanation and the restart after a loss could all take effect far too early and still pass. These tests should fail when any of the five comes clearly ahead of its time, as well as when it comes late. A notice that vanishes before a player can read it is a real fault.

The weak tests share one shape: they trigger something, run the game past the moment it is due, and check only the end state. For the entry veil, `UI_SceneChange` is checked as active right after the load, then `g.Run(1.1)` passes and it has to be inactive. That proves the veil lifts at some point within 1.1 seconds. The comment promises more, namely that it lifts after a second, and nothing holds the program to that.

The hint notice shows the consequence most plainly. The controller's header gives it 3.0 seconds, and the test runs 3.1 seconds before expecting `UI_HintNotice` to be inactive. Suppose the notice went away after half a second. It is active straight after the tap and inactive at 3.1 seconds, so the present test passes. If I stop at 2.9 seconds and expect the notice to be active there, the same fault fails, while a correct 3-second notice passes at 2.9 and is gone after a further 0.2.

The five-letter notice has a subtler hole. The test taps the inactive submit button, runs 2 seconds, taps again and runs 3.1 seconds, with a comment that the second tap does not extend the first. If the notice lasted only one second, it would be gone before the second tap, and that tap would simply open it anew; it would then close at about 3 seconds and be inactive at 5.1. The test would pass although the two taps never overlapped. It therefore needs a check at 2 seconds, before the second tap, that the first notice is still up, and another at 4.9 seconds. The end at 5.1 seconds stays where it is, because that is what catches a second tap restarting the five seconds.

For the back key, the comment says the panel closes as its button closes it, with the pop a second later. An immediate pop would satisfy the present check of an empty stack after 1.1 seconds. I want `UI_Tutorials01` still on top at 0.9 seconds with its `Exit` flag set, so that the test sees a panel easing out rather than one that ignored the key. After another 0.2 seconds the stack must be empty and the panel object itself inactive. The `Exit` flag is the controller's documented way of easing panels out, so relying on it here is probably safe.

The restart after a loss needs some care, because the scene is rebuilt and the old controller pointer becomes invalid. At 0.9 seconds I first count the `Start` events, which the rig keeps outside the scene, and use an `ASSERT_EQ` for that. If the reload has come early, the count is already 2 and the test stops before it touches `g.tutorial`. Only when the count is 1 does it read `ActiveWord()`, which must still be the first answer. The remaining 0.3 seconds complete the same 1.2 as today, and the lookup of the new controller follows unchanged.

I considered replacing the literal seconds with the controller's constants. That would make the checks follow any change to those constants, so shortening the notice to half a second would go unnoticed again. Literal times keep the expected durations stated in the tests. A margin of 0.1 second on either side leaves room for the frame step, while still rejecting anything noticeably early or late.

One thing I leave alone is `EnterAnim`. The veil test checks that it is inactive at the end, but nothing there establishes that it is active just after the load, so I do not add an assumption about it. `UI_SceneChange` is already asserted to be active at the start, which makes it the sound object to check again at 0.9 seconds.

One interaction still deserves attention. The first explanation opens one second into the game, so it probably appears while each notice is up. The new checks therefore also require that the explanation does not take the notice down. That is the right expectation, since a notice has its own time to run. The total running times stay as they are, and every end-state check that exists today is kept.

@@ -155,9 +155,11 @@
   EXPECT_NE(t.UI_ResultWinSingleplayer->GetComponent<board::Result>(), nullptr);
   EXPECT_NE(t.UI_ResultLoseSingleplayer->GetComponent<board::Result>(), nullptr);
   EXPECT_EQ(t.AnswerWords.size(), 2u);  // the rig's; the scene's own list is checked on its own
-  // The entry veil lifts after a second.
+  // The entry veil lifts after a second, and not before: it is still there at 0.9 s.
   EXPECT_TRUE(t.UI_SceneChange->activeSelf());
-  g.Run(1.1);
+  g.Run(0.9);
+  EXPECT_TRUE(t.UI_SceneChange->activeSelf());
+  g.Run(0.2);
   EXPECT_FALSE(t.UI_SceneChange->activeSelf());
   EXPECT_FALSE(t.EnterAnim->activeSelf());
 }
@@ -405,7 +407,11 @@
     EXPECT_EQ(g.tutorial->clues.GreenWord, before.GreenWord);
     EXPECT_EQ(g.tutorial->clues.RedWord, before.RedWord);
     for (board::KeyboardKey* key : g.board->AllKeys()) EXPECT_TRUE(key->Button_General->activeSelf());
-    g.Run(3.1);
+    // The notice stays up for its three seconds, also when the first explanation opens after one,
+    // and then goes by itself.
+    g.Run(2.9);
+    EXPECT_TRUE(g.tutorial->UI_HintNotice->activeSelf());
+    g.Run(0.2);
     EXPECT_FALSE(g.tutorial->UI_HintNotice->activeSelf());
   }
 }
@@ -423,8 +429,14 @@
   EXPECT_TRUE(g.tutorial->UI_WrongWord->activeSelf());
   EXPECT_EQ(g.tutorial->Rows, 0);
   g.Run(2);
+  // The first notice has to be up still, or the second tap would open a new one and show nothing
+  // about extending.
+  EXPECT_TRUE(g.tutorial->UI_WrongWord->activeSelf());
   g.Tap(g.keyboard->Button_Submitte_NotActive);  // does not extend the first
-  g.Run(3.1);
+  // 4.9 s and then 5.1 s after the first tap, on either side of the notice's five seconds.
+  g.Run(2.9);
+  EXPECT_TRUE(g.tutorial->UI_WrongWord->activeSelf());
+  g.Run(0.2);
   EXPECT_FALSE(g.tutorial->UI_WrongWord->activeSelf());
 }
 
@@ -434,8 +446,13 @@
   ASSERT_EQ(g.Top(), g.tutorial->UI_Tutorials01);
   // The back key closes the panel as its button does, so the pop again comes a second later.
   g.h.input().PressBack();
-  g.Run(1.1);
+  g.Run(0.9);
+  // Still on the stack, but already easing out: the key was taken and the pop is pending.
+  EXPECT_EQ(g.Top(), g.tutorial->UI_Tutorials01);
+  EXPECT_TRUE(g.tutorial->UI_Tutorials01->animator->GetBool("Exit"));
+  g.Run(0.2);
   EXPECT_TRUE(g.tutorial->OpenPanelStack.empty());
+  EXPECT_FALSE(g.tutorial->UI_Tutorials01->activeSelf());
   g.h.input().PressBack();  // nothing open: nothing happens
   g.Run(1.1);
   g.Guess(kAnswer);
@@ -472,7 +489,13 @@
     for (int i = 0; i < 10; ++i) g.Guess("باران");
     g.h.random().Push(1);
     g.Tap(g.tutorial->UI_ResultLoseSingleplayer->Child("Box/Button_Again"));
-    g.Run(1.2);
+    // The exit veil takes a second, so at 0.9 s the first game is still the loaded one. The events
+    // are counted first, and with an ASSERT, because after an early reload the controller pointer
+    // would no longer be valid.
+    g.Run(0.9);
+    ASSERT_EQ(std::count(g.events.begin(), g.events.end(), designEvent::Start), 1);
+    EXPECT_EQ(g.tutorial->ActiveWord(), kAnswer);
+    g.Run(0.3);
     // The scene was built anew, so the old controller pointer must not be used any more.
     g.tutorial = g.h.engine().FindComponent<TotorialsHandler>(names::object::Canvas_Tutorial);
     ASSERT_NE(g.tutorial, nullptr);
